Passing the same string as both input and output of ReplaceComment corrupts the JPEG. The function can return true with the image data gone, or it can throw. ReadComment has the same weakness when its input is the string inside the optional it fills. ReadSegments leaves a half-filled list behind when it fails on a later segment. Callers should be able to update a file's bytes in place, and after a failure each output should hold what it held before the call. For ReadSegments that means earlier contents survive, where today they are cleared. Results for separate strings must stay the same.

ReplaceComment writes to its output while it still needs its input. It starts with out->assign(file, 0, 2) and then appends pieces of file at the offsets held in segments, insert_at and copied. Those offsets were measured on the complete input. If out points to the same string as file, the assign cuts the input down to the two SOI bytes, and each later append reads from a string that no longer matches the offsets.

A small file shows the damage. Take FF D8, then a COM segment FF FE 00 03 41, then a bare SOS header FF DA 00 02, then FF D9, which is 13 bytes in total. The COM runs from offset 2 to 7 and insert_at is 2. I replace the comment with "hello" and pass the same string as input and output. The new segment takes 9 bytes: two for the marker, two for the length and five for the text.

Under the present lines the string shrinks to 2 bytes and grows to 11 when com is appended. The old COM then sets copied to 7. The final append reads from offset 7 of what is now the new comment, so it adds "ello". The result is 15 bytes with no SOS and no EOI, and the function still returns true. With the new lines the result is FF D8, the 9-byte segment, and the 6 bytes from offset 7 of the input, so 17 bytes with the scan header and EOI intact.

The other outcome is an exception. Take FF D8, an APP0 segment FF E0 00 04 followed by two payload bytes, and then SOS at offset 8. There is no comment, so insert_at is 8. With an empty new comment, com is 4 bytes long and the shared string holds 6 bytes when the final append asks for offset 8. std::string::append throws std::out_of_range in that case. The silent variant is worse, because a caller that trusts the true return value would write the broken bytes to disk.

The command code keeps separate strings for the bytes and the result, so it does not run into this today. Still, updating a buffer in place is an obvious way to call a function with this signature, and nothing in the function rejects it. I prefer to make that call work rather than leave a trap that depends on which variable somebody passes.

ReadComment has a narrower form of the same fault. It calls comment->reset() and only then copies the text with file.substr. If file refers to the string held by that optional, the reset destroys the input before it is read. Collecting the text in a local optional and swapping it in after the loop removes the problem. A file without a COM segment still yields an empty optional, because the local one starts out empty and is swapped in either way.

ReadSegments cannot share storage between its input and its list, but it also publishes its result too early. It clears *segments and then pushes entries as it walks. Suppose an APP0 segment is sound and the segment behind it claims a length that runs past the end of the file. The function then returns false, and the caller's list holds the APP0 entry. ReadComment returns before its reset when the walk fails, so it already leaves its output alone, and the list should follow the same rule. I gather the entries in found and swap them into *segments when SOS is reached.

That is a visible difference for a direct caller of ReadSegments: a failed call no longer empties the list, so earlier contents survive. I consider this the better contract, because a false return then means that nothing but the error text has been written. ReadComment hands over a fresh vector, so it cannot notice the difference. A caller that reads the list after a failure would have to be checked, but such a read has little meaning with today's partial list either.

For ReplaceComment I move the assembly into SpliceComment, which takes the file, the segments, the insertion offset and the finished COM segment, all read-only, and returns a new string. Inside it there is no output parameter to write to by mistake. The statement *out = SpliceComment(...) finishes the whole computation before it assigns, so the last read of file always precedes the write. The copying logic stays as it is, including the single insertion at insert_at and the skipping of each COM segment, so separate strings give the same bytes as before.

There are other ways to do it. Comparing the addresses of out and file and copying only when they match would leave two paths, one of which would rarely run. Copying the input up front would cost a second full copy for callers that already use separate strings. Editing the string in place with erase and insert would shift every later offset after each step, and the tail could be moved several times. A separate result needs one new buffer, which is roughly what filling an empty out requires already.

Two comments need care. The opening one says that neither function changes its input string, which is not true once the caller passes that string as the output, so it now states when results are stored. The remark about the insertion point mentions the loop below, and that loop now lives in SpliceComment. The contiguity argument itself still holds.

A test should call ReplaceComment with one string in both roles and compare the bytes with the result for separate strings. It should do so for a file with a comment, for one with only APPn segments, and for new comments both shorter and longer than the old one. A second test should fill a segment list, call ReadSegments on a file whose second segment overruns the end, and expect the earlier entries to remain. A third should read a comment out of the optional that holds the file itself.

@@ -3,7 +3,9 @@
  * each one; both the comment reader and the comment writer build on that list. ReadComment takes
  * the payload of the first COM segment. ReplaceComment builds a fresh COM segment and splices it
  * in place of the first COM, or after the leading APPn run. It also drops the other COM segments
- * and copies everything from SOS on unchanged. Neither function changes its input string.
+ * and copies everything from SOS on unchanged. Each function stores its result in one step, after
+ * its last read of the input, and only when it succeeds. A caller may therefore pass the same
+ * string as input and output, and after a failure the output still holds what it held before.
  */
 #include "jpeg_file.h"
 
@@ -19,10 +21,41 @@
 bool IsStandalone(unsigned char marker) { return marker == kTem || (marker >= 0xD0 && marker <= 0xD7); }
 bool IsApp(unsigned char marker) { return marker >= 0xE0 && marker <= 0xEF; }
 
+// Returns the file with com in front of the segment that starts at insert_at, and without the COM
+// segments in the list. The offsets in segments all refer to file as it was walked, so the new
+// bytes go to a string of their own and file is only read.
+std::string SpliceComment(const std::string& file, const std::vector<Segment>& segments, size_t insert_at,
+                          const std::string& com) {
+  std::string result(file, 0, 2);
+  size_t copied = 2;
+  bool inserted = false;
+  // copied marks how far the input has been emitted. Each COM is skipped by copying up to its
+  // start and jumping past its end. The new segment goes out once, just before the segment that
+  // starts at insert_at, and so it takes the place of a COM found there.
+  for (const Segment& s : segments) {
+    if (!inserted && s.start >= insert_at) {
+      result.append(file, copied, insert_at - copied);
+      copied = insert_at;
+      result.append(com);
+      inserted = true;
+    }
+    if (s.marker == kCom) {
+      result.append(file, copied, s.start - copied);
+      copied = s.end;
+    }
+  }
+  // Everything after the last segment handled, including the scan data and EOI, is copied as it
+  // is.
+  result.append(file, copied, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 bool ReadSegments(const std::string& file, std::vector<Segment>* segments, std::string* error) {
-  segments->clear();
+  // The list is gathered here and handed over only at SOS, so a file that fails halfway leaves
+  // *segments as the caller passed it.
+  std::vector<Segment> found;
   if (file.size() < 2 || At(file, 0) != 0xFF || At(file, 1) != kSoi) {
     *error = "not a JPEG file (no start-of-image marker)";
     return false;
@@ -50,7 +83,7 @@
     if (IsStandalone(marker)) {
       // A standalone marker has no payload, so payload and end both sit just behind the marker
       // byte.
-      segments->push_back({marker, start, pos, pos});
+      found.push_back({marker, start, pos, pos});
       continue;
     }
     if (file.size() - pos < 2) {
@@ -71,24 +104,29 @@
       *error = "segment at byte " + std::to_string(start) + " runs past the end of the file";
       return false;
     }
-    segments->push_back({marker, start, pos + 2, pos + length});
+    found.push_back({marker, start, pos + 2, pos + length});
     pos += length;
     // Success requires an SOS, so the list is never empty when this returns true; ReplaceComment
     // relies on that when it calls front().
-    if (marker == kSos) return true;
+    if (marker == kSos) {
+      segments->swap(found);
+      return true;
+    }
   }
 }
 
 bool ReadComment(const std::string& file, std::optional<std::string>* comment, std::string* error) {
   std::vector<Segment> segments;
   if (!ReadSegments(file, &segments, error)) return false;
-  comment->reset();
+  // file may be the string inside *comment, so *comment stays as it is until the text is copied.
+  std::optional<std::string> text;
   for (const Segment& s : segments) {
     if (s.marker == kCom) {
-      *comment = file.substr(s.payload, s.end - s.payload);
+      text = file.substr(s.payload, s.end - s.payload);
       break;
     }
   }
+  comment->swap(text);
   return true;
 }
 
@@ -120,34 +158,15 @@
   if (!found_com) {
     // Without APPn segments, this is the first segment's start, right after SOI. Segments are
     // contiguous, so the end of the last APPn is also the start of the next segment, and the loop
-    // below always reaches the insertion point.
+    // in SpliceComment always reaches the insertion point.
     insert_at = segments.front().start;
     for (const Segment& s : segments) {
       if (!IsApp(s.marker)) break;
       insert_at = s.end;
     }
   }
-  out->assign(file, 0, 2);
-  size_t copied = 2;
-  bool inserted = false;
-  // copied marks how far the input has been emitted. Each COM is skipped by copying up to its
-  // start and jumping past its end. The new segment goes out once, just before the segment that
-  // starts at insert_at, and so it takes the place of a COM found there.
-  for (const Segment& s : segments) {
-    if (!inserted && s.start >= insert_at) {
-      out->append(file, copied, insert_at - copied);
-      copied = insert_at;
-      out->append(com);
-      inserted = true;
-    }
-    if (s.marker == kCom) {
-      out->append(file, copied, s.start - copied);
-      copied = s.end;
-    }
-  }
-  // Everything after the last segment handled, including the scan data and EOI, is copied as it
-  // is.
-  out->append(file, copied, std::string::npos);
+  // The assignment comes after the last read of file, so out may be that same string.
+  *out = SpliceComment(file, segments, insert_at, com);
   return true;
 }
 
